Lists that contain an element without a JSON form, such as a float NaN or invalid raw JSON, are not handled well. When such an element sits in a nested list, `Text()` returns text with an unclosed bracket and the inner list quoted inside itself. `WriteJson` returns false for such a list, but by then it has already written part of it and left the array open in the caller's writer. `Text()` should keep nested lists as proper nested arrays, with the text of such elements as strings, and a refused `WriteJson` should leave the writer untouched. Values that can be written must produce the same output as today.

The list case of `WriteJson` calls `BeginArray` first and then asks each element to write itself. The first element that returns false ends the loop at once, so `EndArray` is never reached. The caller gets false, but its writer already holds an opening bracket, any elements written before the failing one, and one array level that nobody closes. For a plain NaN or a bad `RawJson` at the top level this does not happen, because the finite test and the compactor's check both run before the writer is called. Only lists break that pattern.

`Text()` depends on the pattern. Its list loop treats a false result as a sign that nothing was written, and then puts `v.Text()` in as a string. That holds for a scalar element, but not for an element that is itself a list. Take a list holding 1 and an inner list whose single element is a float NaN. The outer array gives `[1`, the inner `WriteJson` adds `,[` and returns false, and the fallback string `"[\"NaN\"]"` then lands inside the inner array. The outer `EndArray` closes only that inner level, so the result is `[1,["[\"NaN\"]"]`, with one closing bracket missing.

The smallest repair would be to make `WriteJson` leave the writer alone on refusal and keep the `Text()` loop as it is. The example would then give `[1,"[\"NaN\"]"]`, which is balanced, but the inner list has turned into a quoted string while a writable inner list stays an array. I prefer that the shape does not depend on the contents. `Text()` therefore gets a recursive `writeList` that descends into nested lists itself and uses the string fallback only for elements that are not lists. The example becomes `[1,["NaN"]]`.

With that, `Text()` no longer relies on what `WriteJson` does for a list, but other callers still do. The logging code branches on a false result, and it probably builds the line again in the "@warn" form; whether it also discards the writer is something I still have to check. Either way, a result that means "no form" should not come with half a form, so `WriteJson` needs the same care.

Undoing a partial write is not an option here. I could truncate the string behind `out()`, but the writer also tracks open containers, commas and a pending key in private members, and I cannot restore those from outside. Writing the list into a scratch writer and passing the result on with `Raw` fails for a similar reason: the caller's `escape_html` option is private, so strings in the list could come out escaped differently. That leaves deciding first and writing afterwards.

The decision is made by a `Checker` that walks the whole value. Doubles and floats must be finite, raw JSON must pass the compactor, a list passes when all of its elements do, and everything else passes. It runs once, from the outermost call. The `Visitor` then visits nested elements directly instead of calling `WriteJson` on each, since otherwise every nesting level would check everything below it again. Because only checked values reach the `Visitor`, its own finite tests become redundant and go away.

Raw JSON needs some thought, because checking it already produces the compacted text. Parsing it once to decide and once more to write would double the most expensive part of the work. The `Checker` therefore keeps each compacted text in a vector in the order it meets them, and the `Visitor` takes them from there with an iterator. Both walks go through the lists front to back, so the order agrees. The iterator must advance across nested lists, which is why the list case passes `*this` to `std::visit` and why the raw and list operators are no longer const. The cost is that the compacted texts of one value are in memory together until the write ends, which is acceptable for log attributes.

On success the writer receives the same calls in the same order as before, so a writable value gives identical output. An empty list still passes and writes `[]`. On refusal a caller that has just written a key finds the writer still waiting for a value, which is already the situation today when a lone NaN is refused, so this is no new obligation.

For the example list, `WriteJson` on a fresh writer currently returns false and leaves `[1,[` in the output. Afterwards it still returns false, and the output stays empty. A list of two raw values, `{ "a": 1 }` and `{}`, gives `[{"a":1},{}]` both before and after.

Tests should pin the exact `Text()` of the nested NaN list, and the same with invalid raw JSON in the inner list. For `WriteJson` they should compare the output before and after a refusal, and then write another value with the same writer to show that its comma and nesting state are intact. One more case should place different raw values at different depths, so that a mix-up in the order of the stored texts would be noticed.

@@ -1,11 +1,12 @@
 /*
  * Turns an attribute value into its text and its JSON form, each by a visitor over the variant.
- * WriteJson reports by its result whether a form exists, and lists call it again for each element.
- * Raw JSON is first checked and compacted into a buffer of its own and reaches the writer only
- * when the whole text parsed.
+ * WriteJson reports by its result whether a form exists and settles that before it writes, so a
+ * refused value leaves the writer as it was. Raw JSON is compacted during that check into a buffer
+ * of its own and reaches the writer only when the whole value passed.
  */
 #include "log/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -228,53 +229,73 @@
     std::string operator()(const std::shared_ptr<const List>& list) const {
       std::string out;
       json::Writer w(out);
+      writeList(w, *list);
+      return out;
+    }
+    // Nested lists stay arrays at every depth; falling back to Text() for one would put its JSON
+    // in quotes.
+    static void writeList(json::Writer& w, const List& list) {
       w.BeginArray();
-      for (const Value& v : *list) {
-        // A float NaN writes nothing and returns false, so its text goes in as a string and a list
-        // of just that value gives ["NaN"].
-        if (!v.WriteJson(w)) w.String(v.Text());
+      for (const Value& v : list) {
+        if (const auto* nested = std::get_if<std::shared_ptr<const List>>(&v.v_)) {
+          writeList(w, **nested);
+        } else if (!v.WriteJson(w)) {
+          // A float NaN writes nothing and returns false, so its text goes in as a string and a
+          // list of just that value gives ["NaN"].
+          w.String(v.Text());
+        }
       }
       w.EndArray();
-      return out;
     }
   };
   return std::visit(Visitor{}, v_);
 }
 
 bool Value::WriteJson(json::Writer& w) const {
+  // Decides for a whole value, nested lists included, whether it has a JSON form. The compacted
+  // raw JSON texts are kept in the order met, so that none is parsed again for writing.
+  struct Checker {
+    std::vector<std::string>& raw;
+    bool operator()(const Value& v) const {
+      if (const auto* d = std::get_if<double>(&v.v_)) return std::isfinite(*d);
+      if (const auto* f = std::get_if<float>(&v.v_)) return std::isfinite(*f);
+      if (const auto* j = std::get_if<RawJson>(&v.v_)) {
+        std::string& compact = raw.emplace_back();
+        // Only a starting size: compacting drops spaces, but a "<" in a string grows from one
+        // character to six.
+        compact.reserve(j->text.size());
+        return RawJsonCompactor(j->text, compact).Run();
+      }
+      if (const auto* list = std::get_if<std::shared_ptr<const List>>(&v.v_)) {
+        return std::all_of((*list)->begin(), (*list)->end(), *this);
+      }
+      return true;
+    }
+  };
+  // Writes a value that passed the check, so nothing is refused here and the result is true.
   struct Visitor {
     json::Writer& w;
+    std::vector<std::string>::const_iterator raw;
     bool operator()(std::monostate) const { return w.Null(), true; }
     bool operator()(const std::string& s) const { return w.String(s), true; }
     bool operator()(int64_t i) const { return w.Int(i), true; }
     bool operator()(uint64_t u) const { return w.Uint(u), true; }
-    // The finite test comes first, so for NaN or an infinity the writer is not called at all.
-    bool operator()(double d) const { return std::isfinite(d) && (w.Double(d), true); }
-    bool operator()(float f) const { return std::isfinite(f) && (w.Float(f), true); }
+    bool operator()(double d) const { return w.Double(d), true; }
+    bool operator()(float f) const { return w.Float(f), true; }
     bool operator()(bool b) const { return w.Bool(b), true; }
     bool operator()(std::chrono::nanoseconds d) const { return w.String(FormatDuration(d)), true; }
     bool operator()(const Error& e) const { return w.String(e.Text()), true; }
-    bool operator()(const RawJson& j) const {
-      std::string compact;
-      // Only a starting size: compacting drops spaces, but a "<" in a string grows from one
-      // character to six.
-      compact.reserve(j.text.size());
-      if (!RawJsonCompactor(j.text, compact).Run()) return false;
-      w.Raw(compact);
-      return true;
-    }
-    bool operator()(const std::shared_ptr<const List>& list) const {
+    // Takes the next compacted text; lists pass this same object on, so the position is shared.
+    bool operator()(const RawJson&) { return w.Raw(*raw++), true; }
+    bool operator()(const std::shared_ptr<const List>& list) {
       w.BeginArray();
-      for (const Value& v : *list) {
-        // The first element without a JSON form ends the list at once, leaving the array open in
-        // the writer.
-        if (!v.WriteJson(w)) return false;
-      }
+      for (const Value& v : *list) std::visit(*this, v.v_);
       w.EndArray();
       return true;
     }
   };
-  return std::visit(Visitor{w}, v_);
+  std::vector<std::string> raw;
+  return Checker{raw}(*this) && std::visit(Visitor{w, raw.cbegin()}, v_);
 }
 
 }  // namespace cv::log
